The map pane passes each position change to its web page once and then forgets it. When the pane later writes a whole new page, for example for another map type, that page starts without the position, and a paused playback gives no further event to bring it back.

A newly written map page should receive the position reported last, placed correctly for the map it draws, with or without the China offset. A position should not outlive its project. Once a line is removed, later pages should not get the earlier position either, because it may belong to that line.

OnPositionChange builds a wivGeoPos from the event, applies the China offset when IsChinaMap() holds, and hands the result to CallOnPosition. Nothing in that handler keeps the coordinates. The page on display is therefore the one place where the position exists after the event, and when that page is replaced the position goes with it.

Pages do get replaced while a project stays open. WriteMapPage either gives the page on display new data or writes a whole page, and the second happens for another map, another language or a view status text. At the end of that path the function stores m_pageInputs, clears the status pointer and marks the page as shown. It does not mention the position there, so the new page knows nothing of it.

During playback the gap closes by itself, because the next event brings a new position. It matters when playback is paused or when the position came from a single choice, since no further event is due then. The user probably sees the position mark disappear after switching the map type or coming back to a pane that owed a rewrite, and it stays away until something moves again.

The remedy is to remember the last position and send it again to every page that is written whole. The natural place is right after m_pageInputs has been stored, because the new page has been handed to the browser by then. The browser queues script calls while a page it was asked to show is loading and delivers them in order once it has loaded, so the call reaches the new page and not the one it replaces. A position event that arrives during loading is queued behind it, so the newer position wins.

I considered sending the position when the page reports that it has drawn. That report also follows data handed to an existing page, which probably still has its mark, and it comes later than the view and selection calls that follow a postponed write. If the page moves its view on onPosition, a late call could undo the view just asked for. How the page treats onPosition on a map that fits itself to new data still has to be checked, but sending early keeps the position ahead of those other calls.

The remembered value has to be the position as the event gives it, not the shifted one. The offset depends on the map type, and a change of map type is one of the reasons for writing a new page. If I kept the shifted coordinates, a page without the offset would show the mark in the wrong place. PositionForPage therefore applies the offset at the time of sending, and both OnPositionChange and WriteMapPage use it, so the two cannot drift apart.

Take a project position at longitude 8.51 and latitude 47.01 with the China option off. Today the event leads to CallOnPosition(8.51, 47.01), and a whole page written afterwards gets no such call. With the change the event leads to the same call, and the whole page gets CallOnPosition(8.51, 47.01) again. Coordinate writes eight fixed decimals, so the page reads 8.51000000 and 47.01000000 both times.

Now take a position that arrives while the map is drawn with the offset, followed by a switch to a type drawn without it. Today the old page receives the shifted value and the new one receives none. With the change the property holds the unshifted pair, the event still sends the shifted value, and the new page receives the plain pair because in.chinaMap is false for it. In the other direction the same stored pair is shifted for the new page.

For storage I use a dynamic property of the widget holding a QPointF, with longitude as x and latitude as y. A static variable in the source file would be shorter, but it would outlive the pane and give a pane made later a position that was never reported to it. The property belongs to one pane and goes with it. An absent property also says clearly that no position is known, which a default of 0, 0 would not, since that is a real place.

A kept position also needs an end. OnProjectClose already clears m_pSelPoi and m_pSelLine because they belong to the project that closed, and the position belongs to it just as much, so it is forgotten there. Otherwise the first page of the next project would show a mark from the previous one.

Removing a line is less clear-cut, because the stored coordinates do not say which line they lie on. I forget the position in the kDBModLineRemoved case before the reload is asked for. If the position was on another line, a later whole page lacks it until the next event, which is no worse than today. Keeping it could put a mark on a track that is gone. Removed way points do not get this treatment, since their line is still there.

A test should report a position, cause a whole page to be written and expect onPosition on the new page with the same values. A second case should switch between map types with the China option on and check that the offset follows the type. Two more should close the project or remove a line before the whole write and expect no onPosition call, and a pane that never had a position should send none either. The call made directly by the event keeps its values, so existing checks of it should hold.

@@ -4,17 +4,21 @@
  * a command table to handlers that move the view, select objects or open editors. While the pane
  * is hidden behind another tab, writes, selections and zooms are remembered, and focus on the pane
  * catches up with them. Objects are remembered by kind and id and looked up again before use,
- * since the project may change in between.
+ * since the project may change in between. The position reported last is remembered as well, and
+ * each page written whole is told of it, since a new page starts without one.
  */
 #include "webmap/ui/google_map_view.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QPointF>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "app/debug_dump_file.h"
@@ -86,6 +90,35 @@
     // Fixed notation with eight decimals, whatever the locale: 7.5 becomes "7.50000000", and a
     // tiny value such as 0.00001 does not turn into "1e-05".
     return QString::number(degrees, 'f', 8);
+}
+
+// The dynamic property in which a pane keeps the position reported last: a QPointF with the
+// longitude as x and the latitude as y. It is absent while no position is known, so 0, 0 stays a
+// place like any other.
+constexpr char kLastPositionProperty[] = "lastReportedPosition";
+
+// Takes the position as the program reports it, without the China map's offset: the next page may
+// be for a map type that is drawn the other way.
+void RememberPosition(QWidget& pane, double longitude, double latitude) {
+    pane.setProperty(kLastPositionProperty, QPointF(longitude, latitude));
+}
+
+void ForgetPosition(QWidget& pane) {
+    // An invalid value removes a dynamic property.
+    pane.setProperty(kLastPositionProperty, QVariant());
+}
+
+// The remembered position as a page has to be told it; none when no position is known.
+std::optional<wivGeoPos> PositionForPage(const QWidget& pane, bool chinaMap) {
+    const QVariant kept = pane.property(kLastPositionProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const QPointF place = kept.toPointF();
+    wivGeoPos pos;
+    wivGeoPos_Set(pos, place.x(), place.y(), kGeoNoValue);
+    // The China map is drawn shifted. This is the counterpart of OnCmdMapMouseMove, which takes
+    // the offset off again.
+    if (chinaMap) pos = ChinaGrid_ApplyOffset(pos);
+    return pos;
 }
 
 // The wait cursor for the time of a page write.
@@ -331,6 +364,11 @@
         // The status points into the caller's text, which may be gone after this call, so the
         // pointer must not be kept.
         m_pageInputs.status = nullptr;
+        // The new page knows no position yet, and with playback paused no event would bring one.
+        // The browser holds the call back until the page has loaded; a position reported meanwhile
+        // follows it.
+        if (const std::optional<wivGeoPos> pos = PositionForPage(*this, in.chinaMap))
+            CallOnPosition(pos->lon, pos->lat);
     }
     m_bPageShown = true;
     m_bPendingWrite = false;
@@ -535,6 +573,7 @@
 void CGoogleMapView::OnProjectClose(const EvtProjectClose&) {
     // What was remembered belongs to the project that closed.
     m_pSelPoi = m_pSelLine = ObjectRef();
+    ForgetPosition(*this);
 }
 
 void CGoogleMapView::OnPhotoChange(const EvtPhotoChange& change) {
@@ -601,6 +640,9 @@
             CallOnEditLine(change.object);
             break;
         case kDBModLineRemoved:
+            // The remembered position does not tell which line it lies on. It may be the removed
+            // one, so later pages are not given it; the next position event sets it anew.
+            ForgetPosition(*this);
             CallAppReload();
             break;
         case kDBModPhotoTimesShifted: {
@@ -629,12 +671,11 @@
 }
 
 void CGoogleMapView::OnPositionChange(const EvtPositionChange& position) {
-    wivGeoPos pos;
-    wivGeoPos_Set(pos, position.longitude, position.latitude, kGeoNoValue);
-    // The event brings unshifted coordinates, while the China map is drawn shifted. This is the
-    // counterpart of OnCmdMapMouseMove, which takes the offset off again.
-    if (IsChinaMap()) pos = ChinaGrid_ApplyOffset(pos);
-    CallOnPosition(pos.lon, pos.lat);
+    // The event brings unshifted coordinates. They are kept that way for pages written later and
+    // shifted only for the page that is told of them.
+    RememberPosition(*this, position.longitude, position.latitude);
+    if (const std::optional<wivGeoPos> pos = PositionForPage(*this, IsChinaMap()))
+        CallOnPosition(pos->lon, pos->lat);
 }
 
 void CGoogleMapView::OnPOIChoose(const EvtPOIChoose& choose) {
